Collapsed eight-node plates, for example an eight-node element drawn down to a triangle, do not get a proper stiffness. A sub-plate with two neighbouring corners at identical coordinates still goes to the four-node kernel. The kernel leaves infinities for such a shape, and those are then set to zero, so part of the sub-plate's stiffness is silently lost. Such a sub-plate should contribute the stiffness of the triangle it really is, with the duplicate corner adding nothing of its own. Its axes, and the results for sub-plates without coincident corners, must stay the same.

In assemble_sub_plate_matrix the choice between the triangle and the quadrilateral kernels depends on corners alone, which is 3 for a six-node element and 4 for an eight-node one. Every sub-plate of an eight-node element therefore goes to quad_thin_stiffness or quad_thick_stiffness, whatever its shape. The comment above keep_finite says what happens when corners coincide: the kernel's matrix holds infinities, and they become 0. That protects the element from NaN, but a zero in place of a stiffness term is not a stiffness, so the assembled matrix is finite and wrong.

This shape is an ordinary one. When a mesh collapses one side of an eight-node element, both corner nodes and the mid-side node of that side share a position. Each of the two sub-plates that touch the side then has one side of zero length. Geometrically each of them is a proper triangle, and the library already has triangle kernels that this function calls for six-node elements.

Take nodes 1, 4 and 8 at (0, 0), node 5 at (2, -1), node 7 at (2, 1) and z equal to 0. The centre node then lies at (2, 0). By the sub-plate table in the header, sub-plate 1 has the element nodes 1, 5, 9 and 8, so its corners are (0, 0), (2, -1), (2, 0) and (0, 0). Today all four go to the quadrilateral kernel, whose fourth side has length zero. With the new selection, corner 4 is left out and the triangle (0, 0), (2, -1), (2, 0) goes to the triangle kernel.

Sub-plate 4 of the same element has the nodes 4, 8, 9 and 7, and its zero side is the first one. Corner 2 is left out, and the kernel gets (0, 0), (2, 0), (2, 1). This shows why the scatter has to change as well. Local number 13 is the first component of the third kernel corner. Today that is sub-plate node 3, element node 9, which gives assembly number 49. In the triangle the third corner is sub-plate node 4, element node 7, so the number must be 37. The scatter therefore has to go through the list of kept corners.

Of two coincident corners I drop the one with the higher number in the sub-plate's order. In both sub-plates above that is the mid-side node 8, because the element's corner node is always the sub-plate's node 1. The two triangles thus attach to nodes 1 and 4, and node 8 gets no stiffness from either. A caller notices this as zero rows and columns for node 8. If the three positions are really one node of the model, as is probable for a collapsed side, the sum of the forces there is still right. Dropping a corner also keeps the cyclic order, so the triangle does not flip its orientation.

The axes stay as they are. element_axes runs on the four corners with option 4 before any corner is dropped, and the same axes are handed to the triangle kernel. Its contract asks for the element axes with the corner coordinates, and the local coordinates come from the first two rows, so the x axis should not need to follow side 1-2. Switching to option 1 for the triangle would alter Ts, which the function returns to its caller and which probably also serves to turn the displacements. It would also turn the directions of an orthotropic material against the neighbouring sub-plates.

I compare coordinates exactly rather than with a tolerance. Nodes that are merged in the model carry identical coordinates, and an exactly zero side is the case in which the kernel divides by zero. A tolerance would move very short but valid sides to another kernel, and so change results that are finite today.

Only a single zero side leads to the triangle. One coincident neighbouring pair leaves three distinct corners, whereas two zero sides leave at most two distinct points and no area. Such a sub-plate keeps its present path, and keep_finite stays in place for it and for six-node triangles with coincident corners. I considered removing the zeroing, but those cases still need it.

For a regular sub-plate all four corners are kept in order, so the kernel, the coordinates and the assembly numbers are the ones used today. The coordinate views have to be built for each sub-plate, because their length is now 3 or 4. The kept coordinates can be compacted in place, since a kept corner never moves to a higher position.

A test should assemble the collapsed element above for plate types 0 and 1. It should check that the matrix is finite, that the rows and columns of node 8 are zero, and that a rigid translation of all nodes gives negligible forces. It should also collapse another side, and compare an undistorted element with the sum of its four quadrilateral kernels. The displacement recovery probably uses the same assembly, so a rigid translation there should give the centre node the same translation.

@@ -5,7 +5,8 @@
  * path then condenses the centre's six freedoms out. The displacement path instead recovers them
  * from the element's nodal displacements before turning each sub-plate's node vectors into its own
  * axes. Each build keeps its own assemblies, kernel scratch and axes in a static state, so the two
- * builds never overwrite one another.
+ * builds never overwrite one another. A sub-quadrilateral with one side of zero length, as in an
+ * eight-node plate collapsed to a triangle, is given to the triangle kernels.
  */
 #include "recovery/drivers/sub_plate_stiffness.h"
 
@@ -50,8 +51,8 @@
     return build == Build::history ? history : single_step;
 }
 
-// A sub-plate with coincident corners leaves infinities in the kernel's matrix; they become 0 so
-// that no value of the element turns into NaN.
+// A sub-plate that reaches its kernel with coincident corners leaves infinities in the matrix;
+// they become 0 so that no value of the element turns into NaN.
 template <int R, int C>
 void keep_finite(FixedMatrix<R, C>& m)
 {
@@ -61,6 +62,36 @@
 }
 
 bool within_limits(int NT, int NI) { return NT <= MAX_ORDER && NI >= 1 && NI <= NT; }
+
+// The corners that a sub-plate's kernel is given, as the sub-plate's own node numbers.
+struct KernelCorners {
+    int count = 0;
+    std::array<int, 4> node{};
+};
+
+// All corners of st.xs, st.ys, st.zs in order. A quadrilateral with exactly one side of zero
+// length is a triangle: the later of the two coincident corners is left out. Two or more such
+// sides leave no area, and all four corners are kept.
+KernelCorners kernel_corners(const SubPlateStiffnessState& st, int corners)
+{
+    int zero_sides = 0;
+    int dropped = 0;
+    for (int a = 1; corners == 4 && a <= 4; ++a) {
+        const std::size_t i = static_cast<std::size_t>(a - 1);
+        const std::size_t j = static_cast<std::size_t>(a % 4);
+        if (st.xs[i] == st.xs[j] && st.ys[i] == st.ys[j] && st.zs[i] == st.zs[j]) {
+            ++zero_sides;
+            dropped = std::max(a, a % 4 + 1);
+        }
+    }
+    if (zero_sides != 1)
+        dropped = 0;
+    KernelCorners kept;
+    for (int a = 1; a <= corners; ++a)
+        if (a != dropped)
+            kept.node[static_cast<std::size_t>(kept.count++)] = a;
+    return kept;
+}
 
 // Element node g (1-based) of sub-plate s's node a, and the number of its nodes.
 int sub_plate_node(int node_count, int s, int a)
@@ -98,11 +129,6 @@
         st.z[8] = 0.5 * (z[4] + z[6]);
     }
     ElementLibrary& library = build.library;
-    // The views are made once on the st.xs storage, which is refilled for each sub-plate before
-    // the kernel reads it.
-    const ConstMatView xs(st.xs.data(), corners);
-    const ConstMatView ys(st.ys.data(), corners);
-    const ConstMatView zs(st.zs.data(), corners);
     for (int s = 1; s <= SUB_PLATES; ++s) {
         for (int a = 1; a <= corners; ++a) {
             const std::size_t g = static_cast<std::size_t>(sub_plate_node(node_count, s, a) - 1);
@@ -112,10 +138,21 @@
         }
         Mat33& axes = Ts[static_cast<std::size_t>(s - 1)];
         st.KS.fill(0.0);
-        // Axes option 1 is used for a triangle and 4 for a quadrilateral. The sub-plate's axes are
-        // written into Ts for the caller.
+        // Axes option 1 is used for a triangle and 4 for a quadrilateral, collapsed or not. The
+        // sub-plate's axes are written into Ts for the caller.
         element_axes(st.xs.data(), st.ys.data(), st.zs.data(), axes, corners == 3 ? 1 : 4);
-        if (corners == 3) {
+        // The kept corners move to the front of the coordinate storage that the kernel reads.
+        const KernelCorners kept = kernel_corners(st, corners);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(kept.count); ++k) {
+            const std::size_t from = static_cast<std::size_t>(kept.node[k] - 1);
+            st.xs[k] = st.xs[from];
+            st.ys[k] = st.ys[from];
+            st.zs[k] = st.zs[from];
+        }
+        const ConstMatView xs(st.xs.data(), kept.count);
+        const ConstMatView ys(st.ys.data(), kept.count);
+        const ConstMatView zs(st.zs.data(), kept.count);
+        if (kept.count == 3) {
             double area = 0.0;
             if (plate_type == 1)
                 library.tri_thin_stiffness(st.KS, st.scratch, SUB_PLATE_DOFS, xs, ys, zs, axes, area, 1);
@@ -127,14 +164,18 @@
             library.quad_thick_stiffness(st.KS, st.scratch, SUB_PLATE_DOFS, xs, ys, zs, axes, 1);
         }
         keep_finite(st.KS);
-        // Local number r = 6 (a - 1) + d of sub-plate node a is 6 (g - 1) + d of element node g.
-        const int order = 6 * corners;
+        // Local number r = 6 (k - 1) + d of kernel corner k is 6 (g - 1) + d of its element node g.
+        const auto assembly_number = [&](int r) {
+            const int a = kept.node[static_cast<std::size_t>((r - 1) / 6)];
+            return 6 * (sub_plate_node(node_count, s, a) - 1) + (r - 1) % 6 + 1;
+        };
+        const int order = 6 * kept.count;
         for (int c = 1; c <= order; ++c) {
-            // For example, local r = 9 is sub-plate node 2, component 3. If that node is element
+            // For example, local r = 9 is kernel corner 2, component 3. If that corner is element
             // node 5, then gr = 6 * 4 + 3 = 27.
-            const int gc = 6 * (sub_plate_node(node_count, s, (c - 1) / 6 + 1) - 1) + (c - 1) % 6 + 1;
+            const int gc = assembly_number(c);
             for (int r = 1; r <= order; ++r) {
-                const int gr = 6 * (sub_plate_node(node_count, s, (r - 1) / 6 + 1) - 1) + (r - 1) % 6 + 1;
+                const int gr = assembly_number(r);
                 G(gr, gc) += st.KS(r, c);
             }
         }
